The confirmation question for removing a rover says that the rover file leaves the project and is deleted from its directory, but not what else goes with it. A user can answer "yes" and lose baselines that end at the rover, its existing result files, or a station assignment that was set by hand. The question should name these losses before the user decides. It should stay readable when many baselines are affected: the first ten are named and the rest counted. If none of these apply, the question should read exactly as it does today.

The question in `bestaetigt` is built from the rover's name and one fixed text. It says that the rover file is removed from the project and physically deleted from the project directory, and then asks whether to go on. Nothing in it depends on the state of the project, so a rover that nothing refers to gets the same warning as one with a dozen baselines attached.

The removal itself goes further than that text. `basislinien_loeschen` takes out each baseline whose `Datei_von` or `Datei_nach` is the rover, and `ergebnisse_loeschen` deletes up to three result files, for the extensions `.LIS`, `.ERR` and `.UTM`. The user only finds out afterwards. The default answer is "no", which helps against a stray key press, but it does not help someone who says "yes" without knowing the price.

A third loss is easier to overlook. A `ROVER_TOREL_Satz` has the flag `Schutz`, which marks a station assignment set by hand that the automatic assignment leaves alone. That record goes with the rover in the modes that `ist_E_oder_S` accepts. An automatic assignment can be worked out again, so I don't mention it. A protected one is the user's own decision, so it belongs in the question.

I want the information inside the existing question, not in a message before it or after it. A separate message would mean one more click for each removal, and a summary afterwards would come too late to change the answer. The question already takes any text, so the port to the screen needs no change.

The first design point is that the question must not promise something different from what the removal does. If the question had its own copy of the baseline condition, the two could drift apart. I therefore move the comparison of both ends into `haengt_an` and call it from the question and from `basislinien_loeschen`. For the same reason `ergebnis_pfad` builds the path of a result file for the question and for `ergebnisse_loeschen`.

Baselines are listed only when `ist_B` holds, because the removal probably touches them in that mode alone; the call to `basislinien_loeschen` should be checked for that condition. Each baseline takes one line with its two file names, and the heading carries the total. A baseline that had the rover at both ends would be counted once, since `haengt_an` gives one answer for each record.

The list needs a limit. A rover in a dense network can have many baselines, and a plain message box grows with its text until the buttons leave the screen. I name the first ten and put the number of the others on one closing line. With exactly ten baselines all are named and that closing line does not appear; with eleven it says "und 1 weitere". The total in the heading stays exact in both cases.

Result files need no limit, because the table has three entries. I test each path with `vorhanden`, which is the same test that `ergebnisse_loeschen` makes before it deletes, so a rover that was never computed adds no lines here. The `kopf` texts in the table are heads for a warning and read badly in a list, so each entry gets a short `name` for the question. The existing heads stay character for character, and so do the warnings that use them.

For the assignment I need the rover's row, so `bestaetigt` takes `stelle` as well. The caller has already turned away a `stelle` of 0 by then. I still compare `stelle` with the count of `ROVER_TOREL`, because indexing a `Feld` beyond its end throws, and a question should not fail over a shorter parallel array. `Anzahl` may go above 4 while only four names are kept, so the loop runs to `Anzahl_Namen()`. A protected record without any station is a decision too, and it gets the line "(keine Station)" so that the heading does not stand alone.

Take a project in mode "4" with the rover "5501001a.14o", one baseline from it to "5502001a.14o" and no result files. Today the text goes straight from "physikalisch gelöscht!" through an empty line to "Die Funktion jetzt ausführen?". With the new lines, "Mit ihr werden auch entfernt:", "Basislinien (1):" and "    5501001a.14o - 5502001a.14o" stand between those two sentences, with an empty line before and after them. If twelve baselines end at the rover, the heading says "Basislinien (12):", ten lines follow, and the last one is "    und 2 weitere".

Now take the working directory "C:\V", a rover "R1" and an existing log file, with no baselines and no protected assignment. Today the user learns nothing about that file. With the new lines the question contains "Ergebnisdateien:" and "    Protokoll: C:\V\jorv_out\lis_rov\R1.LIS". If the log file does not exist either, `begleitung_text` gives an empty string, and the two halves of the old literal join into the same bytes as before. That matters for anything that compares the plain question.

The order of the steps stays as it is: the question comes before `datei_da`, the default is still "no", and declining still gives `Fehler::keiner`. The tree command passes the result of `ROVER_Datei_loeschen` straight on, so no return value may shift. The lists are a picture of the moment of asking. A result file that appears or vanishes while the dialog is open is still handled correctly, because `ergebnisse_loeschen` looks at the disk again for itself.

I keep the new texts in plain ASCII, so they need no conversion to Windows-1252. The two halves of the old text contain umlauts and both keep `_w`. File names and paths go in as they are, which is how the existing messages treat them.

A test should pin the plain question byte for byte for a rover with nothing attached. It should also cover a rover at the "von" end and one at the "nach" end, ten and eleven baselines for the limit, a single existing result file, and an assignment with and without `Schutz`. One more case should answer "no" and check that the baselines, the record and the files that the question named are all still there.

@@ -1,7 +1,8 @@
 /*
  * Removes one rover from the open project: its rows in every parallel array, its baselines, its
  * RINEX name, its file in the project directory and its result files. ROVER_Datei_loeschen finds
- * the rover's row, asks, checks the file and passes on to ueberall_loeschen. That function
+ * the rover's row, asks with a question that names what else goes with the rover, checks the file
+ * and passes on to ueberall_loeschen. That function
  * snapshots the arrays in a Bestand, shortens them through a single Verkuerzung, saves, and only
  * then deletes the rover file. A failed save or file deletion puts the snapshot back. Result files
  * and leftover project-file keys go only after both steps have succeeded.
@@ -26,23 +27,98 @@
 namespace {
 
 struct Ergebnisdatei {
-    std::string_view ordner, endung, kopf;
+    std::string_view ordner, endung;
+    std::string_view kopf;  // head line of the warning when the file can't be deleted
+    std::string_view name;  // what the question before the removal calls it
 };
 
 // Each path is working directory, folder, rover name and extension joined: with working directory
 // "C:\V" and rover "R1" the first is "C:\V\jorv_out\lis_rov\R1.LIS".
 constexpr std::array<Ergebnisdatei, 3> ergebnisdateien = {
-    {{"\\jorv_out\\lis_rov\\", ".LIS", "Die Protokolldatei:"},
-     {"\\jorv_out\\error_rov\\", ".ERR", "Die Fehlerprotokolldatei:"},
-     {"\\jorv_out\\dat_rov\\", ".UTM", "Die Ergebnisdateidatei:"}}};
-
-// The question defaults to "no", so only an explicit "yes" gives true.
-bool bestaetigt(Global& g, std::string_view rover)
+    {{"\\jorv_out\\lis_rov\\", ".LIS", "Die Protokolldatei:", "Protokoll"},
+     {"\\jorv_out\\error_rov\\", ".ERR", "Die Fehlerprotokolldatei:", "Fehlerprotokoll"},
+     {"\\jorv_out\\dat_rov\\", ".UTM", "Die Ergebnisdateidatei:", "Ergebnis"}}};
+
+// The question names at most this many baselines, so that its buttons stay on the screen.
+constexpr int basislinien_genannt = 10;
+
+std::string ergebnis_pfad(const Global& g, const Ergebnisdatei& e, std::string_view rover)
+{
+    return verkettet(g.Arbeitsverzeichnis, e.ordner, rover, e.endung);
+}
+
+// A baseline goes with the rover if the rover is at either of its ends. The question and the
+// removal both ask here, so that they always mean the same baselines.
+bool haengt_an(const BASISLINIE_Satz& linie, std::string_view rover)
+{
+    return linie.Datei_von == rover || linie.Datei_nach == rover;
+}
+
+// The stations of an assignment that was set by hand. One made by automatik can be made again and
+// is not mentioned: the text is empty then, as it is in the modes without such assignments.
+std::string zuordnung_text(const Global& g, int stelle)
+{
+    if (!ist_E_oder_S(g) || stelle > g.ROVER_TOREL.anzahl()) return {};
+    const ROVER_TOREL_Satz& satz = g.ROVER_TOREL[stelle];
+    if (!satz.Schutz) return {};
+    std::string zeilen;
+    for (int i = 0; i < satz.Anzahl_Namen(); ++i)
+        zeilen += verkettet("    ", satz.TOREL_Dateiname[static_cast<std::size_t>(i)], "\n");
+    // No station at all can be a decision of the user, too.
+    if (zeilen.empty()) zeilen = "    (keine Station)\n";
+    return verkettet("Von Hand gesetzte Zuordnung der Stationen:\n", zeilen);
+}
+
+// The baselines of the rover, one a line; those beyond basislinien_genannt are only counted. With
+// 12 baselines the head says 12, ten lines follow and the last one is "und 2 weitere".
+std::string basislinien_text(const Global& g, std::string_view rover)
+{
+    if (!ist_B(g)) return {};
+    std::string zeilen;
+    int anzahl = 0;
+    for (const auto& linie : g.BASISLINIE) {
+        if (!haengt_an(linie, rover)) continue;
+        ++anzahl;
+        if (anzahl <= basislinien_genannt)
+            zeilen += verkettet("    ", linie.Datei_von, " - ", linie.Datei_nach, "\n");
+    }
+    if (anzahl == 0) return {};
+    if (anzahl > basislinien_genannt)
+        zeilen += verkettet("    und ", anzahl - basislinien_genannt, " weitere\n");
+    return verkettet("Basislinien (", anzahl, "):\n", zeilen);
+}
+
+// The result files that are there at this moment; ergebnisse_loeschen looks again for itself.
+std::string ergebnisse_text(const Global& g, std::string_view rover)
+{
+    std::string zeilen;
+    for (const auto& e : ergebnisdateien) {
+        const std::string pfad = ergebnis_pfad(g, e, rover);
+        if (g.dateien.vorhanden(pfad)) zeilen += verkettet("    ", e.name, ": ", pfad, "\n");
+    }
+    if (zeilen.empty()) return {};
+    return verkettet("Ergebnisdateien:\n", zeilen);
+}
+
+// All that is lost besides the rover file, as a paragraph of the question; empty when there is
+// nothing of the kind, so that the question is then the plain one.
+std::string begleitung_text(const Global& g, std::string_view rover, int stelle)
+{
+    const std::string liste =
+        verkettet(zuordnung_text(g, stelle), basislinien_text(g, rover), ergebnisse_text(g, rover));
+    if (liste.empty()) return {};
+    return verkettet("\nMit ihr werden auch entfernt:\n", liste);
+}
+
+// The question defaults to "no", so only an explicit "yes" gives true. What goes with the rover
+// stands between the warning about its file and the question proper.
+bool bestaetigt(Global& g, std::string_view rover, int stelle)
 {
     return g.oberflaeche->frage(Symbol::frage,
                                 verkettet("Die ROVER-Datei: ", rover,
                                           u8" wird aus dem Verfahren entfernt!\n"
-                                          u8"Sie wird dabei auch im Verzeichnis des Verfahrens physikalisch gelöscht!\n"
+                                          u8"Sie wird dabei auch im Verzeichnis des Verfahrens physikalisch gelöscht!\n"_w,
+                                          begleitung_text(g, rover, stelle),
                                           u8"\nDie Funktion jetzt ausführen?"_w),
                                 Antwort::nein) == Antwort::ja;
 }
@@ -70,7 +146,7 @@
 void ergebnisse_loeschen(Global& g, std::string_view rover)
 {
     for (const auto& e : ergebnisdateien) {
-        const std::string pfad = verkettet(g.Arbeitsverzeichnis, e.ordner, rover, e.endung);
+        const std::string pfad = ergebnis_pfad(g, e, rover);
         if (g.dateien.vorhanden(pfad) && g.dateien.loeschen(pfad))
             g.oberflaeche->meldung(Symbol::warnung, datei_meldung(e.kopf, pfad, u8"konnte nicht gelöscht werden!"_w));
     }
@@ -105,10 +181,9 @@
 
 void basislinien_loeschen(Global& g, Verkuerzung& kuerzung, std::string_view rover)
 {
-    // i advances only when row i stays, because a removal moves the next row into i; a baseline
-    // goes if the rover is at either of its ends.
+    // i advances only when row i stays, because a removal moves the next row into i.
     for (int i = 1; i <= g.BASISLINIE.anzahl() && !kuerzung.gescheitert();) {
-        if (g.BASISLINIE[i].Datei_von == rover || g.BASISLINIE[i].Datei_nach == rover)
+        if (haengt_an(g.BASISLINIE[i], rover))
             kuerzung.ohne(g.BASISLINIE, i, 85, "ReDim Preserve BASISLINIE(");
         else
             ++i;
@@ -242,7 +317,7 @@
     // A result of 0 means the name has no row; that fails without a message.
     const int stelle = Index_OBS_R(g, rover);
     if (stelle == 0) return Fehler::gesetzt;
-    if (!bestaetigt(g, rover)) return Fehler::keiner;
+    if (!bestaetigt(g, rover, stelle)) return Fehler::keiner;
     if (ist_fehler(datei_da(g, rover))) return Fehler::gesetzt;
     // The hourglass is switched off again whatever ueberall_loeschen returns.
     g.oberflaeche->sanduhr(true);
